The randomised cache equivalence test draws onscreen for the whole of each frame, and its comparison accepts a state left over from before an offscreen switch. Cover offscreen rendering there, so that a state wrongly dropped after the switch fails the test.

The random stream starts each frame with clearFrame and then goes into its 60 steps, with no offscreen rendering around them. Adding the switches to the stream is not enough, though, because effects carries its state label through the whole log. RendererBackendCache documents that the target picks its program by the state and by whether it draws offscreen, so a state equal to the last one still has to reach the target after a switch. The comparison has to know that rule too.

Take setDrawState(A), startOffscreenRender(7), setDrawState(A), drawRange(0, 3). If a cache wrongly drops the second setDrawState, effects today labels index 0 with A in both logs, so they compare equal. When the label goes back to "none" at the switch, the faulty log gives "none index 0" while the direct log still gives index 0 under A, and the comparison fails. A stream that sets no state after the switch gets "none" in both logs, so a correct cache is not blamed for it. The switch itself is still recorded under the label that was current before it, which keeps its place in the order.

For the stream, I use one offscreen span per frame instead of another value of pick(20). A randomly chosen toggle could leave a frame offscreen at its end and would need extra code to close it. With a start in 0 to 29 and an end 1 to 29 steps later, the latest end is step 58, which is inside the 60 steps. Both backends get the same two calls at the same steps, and the mix of operations chosen by pick(20) keeps its proportions.

The additional picks change which calls a given seed produces, which is harmless as long as the checks hold for any stream, as an equivalence test's should. A repeat of the same state right after a switch is left to chance, but 300 seeds with four frames each give 2400 switches, so it probably occurs many times. The comment on the "none" label has to mention the switch as well, since the label no longer means only that no state has been set yet.

@@ -209,10 +209,18 @@
 // every other effect in order. Merging must not change it.
 std::vector<std::string> effects(const std::vector<BackendCall>& calls) {
     std::vector<std::string> out;
-    // Indices drawn before any setDrawState are labelled "none".
+    // Indices drawn before any setDrawState, or before the first one after an offscreen switch,
+    // are labelled "none".
     std::string state = "none";
     for (const BackendCall& c : calls) {
         switch (c.kind) {
+        case BackendCall::StartOffscreenRender:
+        case BackendCall::EndOffscreenRender:
+            // The target's program depends on the switch, so a state set before it must be sent
+            // again; a cache that drops the repeat leaves "none" here.
+            out.push_back(state + " " + c.describe());
+            state = "none";
+            break;
         case BackendCall::SetDrawState: {
             std::ostringstream s;
             s << c.state.mode << "/" << c.state.buffer.get() << "/" << c.state.t << "/" << c.state.zIndex << "/"
@@ -274,7 +282,17 @@
 
         for (int frame = 0; frame < 4; ++frame) {
             for (RendererBackend* b : both) b->clearFrame(frame);
+            // One offscreen span per frame: it starts at step 0 to 29 and ends 1 to 29 steps later,
+            // so it is always closed before endFrame.
+            int offscreenStart = pick(30);
+            int offscreenEnd = offscreenStart + 1 + pick(29);
             for (int step = 0; step < 60; ++step) {
+                if (step == offscreenStart) {
+                    for (RendererBackend* b : both) b->startOffscreenRender(7);
+                }
+                if (step == offscreenEnd) {
+                    for (RendererBackend* b : both) b->endOffscreenRender();
+                }
                 // Out of 20, values 0–8 draw a range, 9–13 set a state, and 14–19 each pick one
                 // other operation.
                 int what = pick(20);
